Building a text in a CString piece by piece is wasteful. Once the held memory is full, every further append allocates a new block and copies the whole text again, because no spare room is left behind. A long formatted text has a similar flaw: it gives up a larger block the string already held. Appending should leave room for more, and formatting should not shrink what is held. Strings may hold more memory than their text needs in return. When memory is too short for the spare room, growth should still succeed if the text itself fits.

append has two paths. When total is below m_capacity, the bytes go into the block already held. Otherwise it allocates exactly m_length + length + 1 bytes and records total + 1 as the capacity. That leaves the string completely full, so the next append of even one character fails the same test and allocates again. The growth path therefore never gets ahead of its caller, and a loop that appends small pieces costs quadratic copying.

The numbers make this plain. Take a string that holds 31 characters in 32 bytes. Appending one character gives a total of 32, which is not below 32, so the present lines allocate 33 bytes. The next character gives 33 against a capacity of 33, and another block of 34 bytes follows. Starting from an empty string, 1000 single-character appends mean 1000 allocations. With doubling, the full 32-byte block becomes 64 bytes and the next 31 characters are written in place. The run of 1000 then needs blocks of 32, 64, 128, 256, 512 and 1024 bytes, which is six allocations.

grow already has the right sizing rule: twice the held capacity, at least what is needed, and never under 32 bytes. The obvious shortcut is to let append call grow with keep set. That does not work as it stands, because grow replaces m_data before it returns, and the text passed to append may lie in that old block. So I move the sizing rule into a small file-local function and keep append's own order: allocate, copy both parts, then release the old block. Appending a string to itself stays correct that way.

Asking for more than the text needs brings one new risk. An append that succeeds today with an exact block could fail because twice the size is not available. I therefore add a second helper that tries the roomy size first and, if that fails and the size exceeds what is needed, tries the needed size alone. It updates the size through a reference, so m_capacity always records the block that was really obtained. grow uses the same helper and gains the same tolerance. A return of false still means that the text could not be stored, and m_data is untouched in that case.

vformat has a related weakness for output of 256 bytes or more. It formats into a block of length + 1 bytes and sets m_capacity to that, whatever was held before. If a string holds 1024 bytes and the output is 300 characters, the capacity drops to 301, and appending ten more characters has to allocate. Under the new lines the replacement block also has 1024 bytes, so those ten characters fit at once.

I considered writing long output straight into the held block, which would save the allocation as well. The arguments may refer to this string's own text, though, and vsnprintf would then overwrite its input while reading it. A separate block stays necessary. Doubling is wrong here too: this path allocates on every long format, so repeated calls would take 301 bytes to 602, then 1204, without the text growing. Taking the larger of the held capacity and length + 1 keeps the size stable across repeats.

The visible cost is memory. A string built by appending can now hold up to about twice what its text needs, and a string that once held a large block keeps that size through a long format. CString has clear, which releases the memory, so a caller who wants it back has a way. The second vsnprintf call still gets length + 1 as its limit, so the formatted text is the same.

The capacity is private, so tests have to look at the pointer from c_str. One case should append a single character to an empty string, append 30 more, and expect the pointer not to move. Another should call overwrite with 1000, format about 300 characters, and check that a short append afterwards leaves the pointer where it is. A third should append a full string to itself and compare the content, since that covers the aliasing that the growth path has to respect. The fallback needs a failing allocator to exercise, so I would check it by reading unless the tests already have one.

@@ -11,6 +11,31 @@
 #include <new>
 
 namespace PAL {
+
+namespace {
+
+// The size to ask for when a text outgrows its block of held bytes and needs needed bytes, the
+// terminator included. Doubling with a floor of 32: a first text of 5 bytes gets 32 bytes, and
+// growing a 32-byte buffer for 40 bytes gets 64.
+std::size_t roomyCapacity(std::size_t held, std::size_t needed) {
+    std::size_t size = held * 2;
+    if (size < needed) size = needed;
+    if (size < 32) size = 32;
+    return size;
+}
+
+// Allocates size bytes, or just the needed ones when memory is too short for the spare room; size
+// then tells what the block really holds. Null when not even the needed bytes are available.
+std::unique_ptr<char[]> allocateRoomy(std::size_t& size, std::size_t needed) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block && size > needed) {
+        size = needed;
+        block.reset(new (std::nothrow) char[size]);
+    }
+    return block;
+}
+
+}  // namespace
 
 CString::CString(const char* text) {
     assign(text);
@@ -51,12 +76,8 @@
 
 bool CString::grow(std::size_t capacity, bool keep) {
     if (capacity <= m_capacity) return true;
-    // Doubling with a floor of 32: a first text of 5 bytes gets 32 bytes, and growing a 32-byte
-    // buffer for 40 bytes gets 64.
-    std::size_t size = m_capacity * 2;
-    if (size < capacity) size = capacity;
-    if (size < 32) size = 32;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
+    std::size_t size = roomyCapacity(m_capacity, capacity);
+    std::unique_ptr<char[]> bigger = allocateRoomy(size, capacity);
     if (!bigger) return false;
     if (keep && m_length != 0) std::memcpy(bigger.get(), m_data.get(), m_length);
     bigger[keep ? m_length : 0] = 0;
@@ -77,15 +98,16 @@
         std::memmove(m_data.get() + m_length, text, length);
     } else {
         // Growing frees the old block, and text may lie in it: keep the old
-        // block alive until the bytes are copied.
-        std::unique_ptr<char[]> old(new (std::nothrow) char[m_length + length + 1]);
-        if (!old) return false;
-        std::memcpy(old.get(), c_str(), m_length);
-        std::memcpy(old.get() + m_length, text, length);
-        old[total] = 0;
-        m_data = std::move(old);
-        // Capacity becomes exactly total + 1 here, without the doubling that grow applies.
-        m_capacity = total + 1;
+        // block alive until the bytes are copied. That rules out calling grow,
+        // but the size follows the same rule, so a run of appends allocates rarely.
+        std::size_t size = roomyCapacity(m_capacity, total + 1);
+        std::unique_ptr<char[]> bigger = allocateRoomy(size, total + 1);
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), c_str(), m_length);
+        std::memcpy(bigger.get() + m_length, text, length);
+        bigger[total] = 0;
+        m_data = std::move(bigger);
+        m_capacity = size;
         m_length = total;
         return true;
     }
@@ -106,14 +128,18 @@
     if (needed < 0) return false;
     const auto length = static_cast<std::size_t>(needed);
     // Output of up to 255 bytes fits the stack buffer and is copied in by assign. Longer output is
-    // formatted again into its own block of exactly length + 1 bytes.
+    // formatted again into a new block, because the arguments may point into this string.
     if (length < sizeof small) return assign(small, length);
-    std::unique_ptr<char[]> big(new (std::nothrow) char[length + 1]);
+    // The new block is no smaller than the one held, so later texts keep their room. It is not
+    // doubled: every long format allocates, and repeated calls would grow it without end.
+    std::size_t size = length + 1;
+    if (size < m_capacity) size = m_capacity;
+    std::unique_ptr<char[]> big = allocateRoomy(size, length + 1);
     if (!big) return false;
     std::vsnprintf(big.get(), length + 1, fmt, args);
     m_data = std::move(big);
     m_length = length;
-    m_capacity = length + 1;
+    m_capacity = size;
     return true;
 }
 
